The music detection tests spend much of their time on work that checks nothing. The 20-second recording with silent pauses is synthesised from scratch although the test already has the same voice over a bed, its map is checked with a separate assertion per byte, and the in-memory reader copies sample by sample. The stop test synthesises 8 seconds, yet that is too short for a further stop query to show up. Make these tests cheaper to run, keep what they check today, and let the stop test notice a pass that carries on after being told to stop.

The expensive part of these tests that I can reduce is the material around `detectMusic`, not the detection itself. `musicUnderSpeech` evaluates six sines per sample for the chords and one for the vibrato, and twenty more harmonics per sample while the voice talks. It does all of this for the chords even when the bed level makes their amplitude zero. The calls to it are therefore the first thing to cut.

The silent case calls `musicUnderSpeech (20.0, -1000.0)`, which is 960000 samples at 48 kHz. At that level the bed amplitude is 0, so the result is just the voice. The test already holds `withBed`, which probably comes from the same 20-second call at an audible level, and `MusicUnderSpeech` keeps both the `bed` and the `mixed` signal. Subtracting one from the other gives the voice without computing a single sine.

That subtraction has to be safe for what the case tests, namely that silent pauses are not mistaken for music. In a pause the generator adds a voice of 0 to the bed, so `mixed` equals `bed` and the difference is exactly 0. For example, a pause sample with a bed of 0.01 has a mix of 0.01 and gives 0, the same value the separate synthesis gives. Under the voice, a sample of 0.25 over a bed of 0.01 comes back as 0.25 to within float rounding, which is far below anything that could look like a bed.

The labels depend only on where the bursts fall, not on the bed level, so `withBed.labels` fits the derived voice as it stands. I still want the test to state its premise, because a later change to the generator could break it quietly. The first burst starts 0.3 s in, so the first 14400 samples must all be 0, and one `std::count` confirms that before the detector runs.

The check on the resulting map runs `ASSERT_EQ (v, 0)` once per byte. A 20-second recording gives 960000 / 1024 + 1 = 938 frames, and with 119 bands each that is 111622 assertions for one statement. A single `std::find_if` for a nonzero byte followed by one `ASSERT_TRUE` covers the same bytes and still ends the test on failure. It can also say more: the present failure prints only the byte, while the index of the first hit divided by `numBands()` gives the frame, and the remainder gives the band.

The reader lambda fills each channel one sample at a time and computes a vector index for each. Every detection in these tests goes through it, and in an unoptimised build each of those accesses is a function call. The requested samples are contiguous, so `std::copy_n` from `audio.data() + start` does the same job in one call per channel. A request for 1024 frames at 2048 still delivers samples 2048 to 3071 to each channel. I leave the lifetime rule alone: the vector is still captured by reference, so the derived voice needs to be a named local that outlives the call.

The stop test has a cost and a gap. It synthesises 8 s, or 384000 samples, which make 376 frames. The stop query is asked every 256 frames, so it comes up at frames 0 and 256, and the next one would be at 512, which this recording never reaches. A pass that ignored the answer would therefore also leave `asked` at 2. Only the null result would expose it, and the expectation on the count proves less than its comment claims.

A longer recording closes that gap, but synthesising one would add cost. The query depends on the frame count and not on whether the music is continuous, so I can synthesise one 1.5 s cycle of speech and pause, 72000 samples, and play it eight times. That gives 576000 samples and 563 frames, so a query at frame 512 becomes possible and a pass that carried on would push `asked` to 3. Plain zeros would be cheaper still, but real speech over a bed keeps the detector on its normal path.

Repeating the labels needs some care. The generator makes one label more than there are whole blocks, so 72000 samples at 480 per label give 151 labels. Copying all of them each time would shift the labels by one block per repetition. The helper therefore copies all but the last label each time and appends that last one once at the end, which gives 1201 labels for 576000 samples. This works only when the length is a whole number of label blocks, so its comment says so.

I considered keeping one recording in a static variable for several tests to share. That helps only when they run in one process. If the runner starts each test separately, the stop test would have to synthesise the full 20 s by itself and become slower than it is now. Deriving the voice inside one test and repeating a short cycle in the other are cheap however the tests are launched, and each test stays independent.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vellora;
@@ -26,8 +27,7 @@
     return [&audio] (std::int64_t start, std::int32_t count, float* const* channels, std::int32_t numChannels)
     {
         for (std::int32_t c = 0; c < numChannels; ++c)
-            for (std::int32_t i = 0; i < count; ++i)
-                channels[c][i] = audio[(std::size_t) (start + i)];
+            std::copy_n (audio.data() + start, count, channels[c]);
     };
 }
 
@@ -38,6 +38,34 @@
 {
     return detectMusic (readerOf (audio), 1, (std::int64_t) audio.size(), 48000.0, labels,
                         MusicUnderSpeech::labelBlock, stop);
+}
+
+/** The voice of a recording without its bed: silent in the pauses. */
+std::vector<float> voiceOf (const MusicUnderSpeech& recording)
+{
+    // A pause holds the bed and nothing else, so the difference there is exactly 0. Under the
+    // voice it is off by no more than float rounding.
+    std::vector<float> voice (recording.mixed.size());
+    std::transform (recording.mixed.begin(), recording.mixed.end(), recording.bed.begin(), voice.begin(),
+                    [] (float mixed, float bed) { return mixed - bed; });
+    return voice;
+}
+
+/** A recording played `times` over. Its length must be a whole number of label blocks. */
+MusicUnderSpeech repeated (const MusicUnderSpeech& once, int times)
+{
+    MusicUnderSpeech all;
+    all.bed.reserve (once.bed.size() * (std::size_t) times);
+    all.mixed.reserve (once.mixed.size() * (std::size_t) times);
+    for (int t = 0; t < times; ++t)
+    {
+        all.bed.insert (all.bed.end(), once.bed.begin(), once.bed.end());
+        all.mixed.insert (all.mixed.end(), once.mixed.begin(), once.mixed.end());
+        // The last label lies past the end of the audio, so it is added only once, below.
+        all.labels.insert (all.labels.end(), once.labels.begin(), once.labels.end() - 1);
+    }
+    all.labels.push_back (once.labels.back());
+    return all;
 }
 } // namespace
 
@@ -117,12 +145,19 @@
     EXPECT_GT (row[bandOf (329.63)], 150) << "the chord's third";
     EXPECT_LT (row[bandOf (140.0)], 100) << "the voice's fundamental";
 
-    const auto silent = musicUnderSpeech (20.0, -1000.0);
-    const auto none = detect (silent.mixed, silent.labels);
+    // The same voice without the bed: the labels still fit, and the pauses are silent. The first
+    // burst starts at 0.3 s, so the 14400 samples before it are all 0.
+    const auto voice = voiceOf (withBed);
+    ASSERT_EQ (std::count (voice.begin(), voice.begin() + 14400, 0.0f), 14400);
+    const auto none = detect (voice, withBed.labels);
     ASSERT_NE (none, nullptr);
     EXPECT_FALSE (none->found);
-    for (const auto v : none->values)
-        ASSERT_EQ (v, 0);
+    // One search and one assertion for the whole map, rather than an assertion per byte.
+    const auto music = std::find_if (none->values.begin(), none->values.end(),
+                                     [] (std::uint8_t v) { return v != 0; });
+    const auto index = music - none->values.begin();
+    ASSERT_TRUE (music == none->values.end()) << "frame " << index / none->numBands() << ", band "
+                                              << index % none->numBands() << " is " << (int) *music;
 
     // Without a single pause nothing is found, but the floor is measured.
     const std::vector<std::uint8_t> allSpeech (withBed.labels.size(), 1);
@@ -133,7 +168,9 @@
 
 TEST (MusicDetection, StoppingGivesNoMap)
 {
-    const auto m = musicUnderSpeech (8.0, -30.0);
+    // One 1.5 s cycle of speech and pause, eight times over: 563 frames, so a pass that carried on
+    // after the stop would ask again at frame 512.
+    const auto m = repeated (musicUnderSpeech (1.5, -30.0), 8);
     int asked = 0;
     // Asked at frames 0 and 256; true at 256 gives nothing, not a partial map.
     EXPECT_EQ (detect (m.mixed, m.labels, [&asked] { return ++asked == 2; }), nullptr);
